When a banner test fails, its message often does not say what is wrong. A bad character in a picture is reported without its column or value, the traces are bare numbers, and a misplaced flame is shown one field at a time. Two mistakes are handled worse: a missing row crashes the run, and flames written beyond the returned count or the caller's capacity go unnoticed. Make these failures name the banner, row, column or flame concerned, and have both mistakes reported as ordinary test failures. The existing checks must stay as strict as they are.

The banner tests check the right facts, but they report them poorly. In the picture test the outer trace is only `c.banner`, and the row checks append only `r`. A failure therefore carries two bare numbers, and the reader has to open the source to learn which is the banner and which is the row. The character check is worse, because `EXPECT_TRUE(*ch == '1' || *ch == ' ')` has no message of its own and fails with nothing more than "false" and the banner number.

Suppose a tab slips into column 5 of row 2 of banner 1. Today the output says that the condition is false under trace 1, and the row number appears only if the length or flame count of that row is wrong as well. I want the same mistake to read as banner 1, row 2, with the row text quoted, and then column 5 holding character code 9. I print the code rather than the character itself, since a tab or another unprintable byte would be invisible in the output.

Putting the row into a `SCOPED_TRACE` is better than repeating it after each check. The length check, the character check and the flame count all sit in the same loop body, so one trace covers all three, and the `<< r` suffixes become redundant. Quoting the row also helps when a length is off by one, because trailing spaces become visible between the quotes.

That trace reads `rows[r]`, and so does the existing `std::strlen` call, which has undefined behaviour on a null pointer. Today a null row would most likely kill the test program, with no message about the banner. An `ASSERT_NE` on the row has to come before both uses. An assertion fits better than an expectation here, because nothing later in the loop makes sense without the row, and the test already treats a null `rows` in the same way.

In the reading-order test the trace is the index `i`, which starts at 0, while the emitters are numbered from 1. Take the third flame standing at x -3.5 instead of -3.625. Today the report compares those two values under trace 2, which is easily mistaken for emitter 2. With a trace that describes both flames, it reads as expected emitter 3 at (-3.625, 1.6, 2), got emitter 3 at (-3.5, 1.6, 2). I keep the four field comparisons as they are, since they are exact and the trace only adds context to them.

The last test has a real blind spot. Its comment says that the caller's room bounds what is written, but the only check is that `banner_flames_of` returns 10 for a capacity of 10. The call also reuses `flames`, which the call with capacity 256 has just filled from the same rows and the same left x. If the function wrote an eleventh flame and still returned 10, it would store the same values that are already in entry 10, so even someone inspecting the array would see nothing wrong.

To expose such a write, I mark each entry with an emitter number of -1 before each of the two calls and then check that the entries after the returned count still carry the mark. Real emitters are numbered from 1, so the mark cannot be confused with a written flame, and comparing the emitter alone is enough. In the overrun example the new check stops at entry 10 and reports emitter 11 at (-4.75, 2, 2). The header promises that the function returns how many flames it wrote, at most `capacity`, so the test asks for nothing beyond the stated contract.

I considered a small array of exactly ten entries for the second call, but an overrun would then damage the stack of the test itself instead of giving a readable failure. Keeping the 256 entries leaves space for all 127 flames even if the capacity were ignored completely. The check stops at the first written entry, because more than a hundred near-identical failures would bury the useful one. The entry index also tells the two calls apart, since the first check starts at 127 and the second at 10.

The same marks serve the call with capacity 256, where entries 127 to 255 must remain untouched because the cells after emitter 127 stay dark. For the bounded call I also pin that entry 9 holds emitter 10, so that a function which returns the right count without filling the room is caught too. The text for a flame needs a string stream, hence `<sstream>`, because `std::to_string` would pad every coordinate to six decimals.

@@ -3,11 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "show/banners.h"
 
 namespace {
+
+// A flame in words, for the failure messages.
+std::string flame_text(const banner_flame& flame) {
+    std::ostringstream text;
+    text << "emitter " << flame.emitter << " at (" << flame.x << ", " << flame.y << ", "
+         << flame.z << ")";
+    return text.str();
+}
+
+// Marks an entry that no call has written yet; real emitters are numbered from 1.
+constexpr int unwritten_emitter = -1;
+
+void fill_unwritten(banner_flame* flames, int count) {
+    for (int i = 0; i < count; ++i) flames[i] = {unwritten_emitter, 0, 0, 0};
+}
+
+// Fails at the first entry from `first` up to `end` (exclusive) that has been written.
+void expect_unwritten(const banner_flame* flames, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        ASSERT_EQ(flames[i].emitter, unwritten_emitter)
+            << "entry " << i << " was written: " << flame_text(flames[i]);
+    }
+}
 
 TEST(Banners, PicturesHaveTheirRowLengthsAndFlameCounts) {
     const struct {
@@ -21,18 +45,22 @@
         {3, {64, 64, 64, 64}, {28, 23, 27, 26}, -6},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.banner);
+        SCOPED_TRACE("banner " + std::to_string(c.banner));
         const char* const* rows = banner_rows(c.banner);
         ASSERT_NE(rows, nullptr);
         int total = 0;
         for (int r = 0; r < 4; ++r) {
-            EXPECT_EQ(static_cast<int>(std::strlen(rows[r])), c.lengths[r]) << r;
+            ASSERT_NE(rows[r], nullptr) << "row " << r;
+            SCOPED_TRACE("row " + std::to_string(r) + " \"" + rows[r] + "\"");
+            EXPECT_EQ(static_cast<int>(std::strlen(rows[r])), c.lengths[r]);
             int ones = 0;
             for (const char* ch = rows[r]; *ch; ++ch) {
-                EXPECT_TRUE(*ch == '1' || *ch == ' ');
+                EXPECT_TRUE(*ch == '1' || *ch == ' ')
+                    << "column " << (ch - rows[r]) << " holds character code "
+                    << static_cast<int>(*ch);
                 ones += *ch == '1';
             }
-            EXPECT_EQ(ones, c.flames[r]) << r;
+            EXPECT_EQ(ones, c.flames[r]);
             total += ones;
         }
         banner_flame flames[127];
@@ -51,7 +79,7 @@
     const banner_flame expected[] = {
         {1, -4, 2.0f, 2}, {2, -3.75f, 2.0f, 2}, {3, -3.625f, 1.6f, 2}, {4, -4, 1.4f, 2}};
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("expected " + flame_text(expected[i]) + ", got " + flame_text(flames[i]));
         EXPECT_EQ(flames[i].emitter, expected[i].emitter);
         EXPECT_EQ(flames[i].x, expected[i].x);
         EXPECT_EQ(flames[i].y, expected[i].y);
@@ -64,12 +92,17 @@
     const std::string full(64, '1');
     const char* const rows[4] = {full.c_str(), full.c_str(), full.c_str(), full.c_str()};
     banner_flame flames[256];
+    fill_unwritten(flames, 256);
     ASSERT_EQ(banner_flames_of(rows, -6, flames, 256), 127);
+    expect_unwritten(flames, 127, 256);
     EXPECT_EQ(flames[126].emitter, 127);
     EXPECT_EQ(flames[126].x, 0.125f * 62 - 6);  // cell 127 is row 1, column 62
     EXPECT_FLOAT_EQ(flames[126].y, 1.8f);
-    // The caller's room bounds what is written.
+    // The caller's room bounds what is written: the entries after it keep their marks.
+    fill_unwritten(flames, 256);
     EXPECT_EQ(banner_flames_of(rows, -6, flames, 10), 10);
+    EXPECT_EQ(flames[9].emitter, 10);
+    expect_unwritten(flames, 10, 256);
 }
 
 }  // namespace
